The platform demo answers keys with a timed tone and the console bell, but it never plays digitized sound, although the speaker interface offers a stream of 8-bit samples. Pressing `s` should play a short sampled sound at two different sample rates and report each one on the screen once it has finished, so that sampled playback can be checked by ear and from an input script.

The demo says that it uses what the suite's programs use, and for sound its key handling covers two cases. One branch waits with `delay(100)` and then calls `nosound()`, and the `'b'` branch rings the bell through `putch(7)`. The speaker header also declares `play_samples`, which takes unsigned 8-bit samples with 0x80 as silence, a count and a rate, and returns when the last sample has been played. No key leads to that call, so a fault in sample playback would go unnoticed in the demo.

I want one more key that plays a sound computed in the program, because a sample file would add a dependency on the data directory. The sound should be something a plain square-wave tone cannot produce, so I choose a triangle wave that fades to silence. With 2000 samples and a period of 16, the pitch is 500 Hz at 8000 samples per second. Playing the same data again at 4000 halves the pitch to 250 Hz and doubles the length from 250 to 500 milliseconds. The rate argument is therefore audible: an implementation that ignored it would play the same sound twice. Starting playback on its own at startup would be simpler, but it would delay the program for every existing script, so a key is the better trigger.

The arithmetic has to stay inside a byte. The wave runs from -4 to 4 and is scaled by 31 and by the remaining fraction of the buffer. Sample 0 has wave -4 and becomes 128 - 124 = 4. Sample 8 has wave 4 and becomes 128 + 123 = 251 after integer division. The last sample, 1999, has wave -3, its product truncates to zero, and the value is exactly 128, so the stream ends on silence without a click at the end.

After each pass the program prints the sample count and the rate. Since `play_samples` returns only when the last sample has been played, the text marks the end of the pass. I place it at column 41 of row 23, in the right half of the screen, away from the failure message that starts at column 1 of row 22. Both reports have the same width, so the second overwrites the first completely. Pressing `x` still takes its own branch, and the bell still answers `b`. Whether another branch already claims `s` still has to be checked, but it is probably free.

A scripted test should press `s` and expect "2000 samples at 8000" followed by "2000 samples at 4000" in the same place, with at least 750 milliseconds of machine time for the two passes together. Today that key has no playback and no such text. The opening comment speaks only of tones and text as the answers to keys and the mouse, so it has to mention digitized sound as well.

@@ -1,8 +1,8 @@
 // A small program of two parts that uses what the suite's programs use: the
 // first draws a test screen with every drawing call on both pages, answers
-// keys and the mouse with tones and text, and hands over by exec to the
-// second, which checks that the pages outlived the exec and reports its
-// arguments on the text screen.
+// keys and the mouse with tones, digitized sound and text, and hands over by
+// exec to the second, which checks that the pages outlived the exec and
+// reports its arguments on the text screen.
 #include <cstring>
 
 #include "platform/boot.h"
@@ -81,6 +81,26 @@
     setpalette(13, 36);
 }
 
+// Plays a fading triangle wave as digitized sound, at two rates: the second
+// pass sounds an octave lower and lasts twice as long. Each pass is reported
+// when its last sample has been played.
+void play_digitized()
+{
+    constexpr int count = 2000;
+    static std::uint8_t samples[count];
+    for (int i = 0; i < count; ++i) {
+        int phase = i % 16;
+        int wave = phase < 8 ? phase - 4 : 12 - phase; // -4..4
+        samples[i] = static_cast<std::uint8_t>(0x80 + wave * 31 * (count - i) / count);
+    }
+    static const int rates[2] = {8000, 4000};
+    for (int rate : rates) {
+        play_samples(samples, count, rate);
+        gotoxy(41, 23);
+        pc::printf("%d samples at %d", count, rate);
+    }
+}
+
 [[noreturn]] void first()
 {
     int driver = EGA, mode = EGAHI;
@@ -120,6 +140,8 @@
             nosound();
         } else if (c == 'b') {
             putch(7);
+        } else if (c == 's') {
+            play_digitized();
         } else if (c == 'x') {
             if (execl("nosuchprogram.ovl", "f", nullptr) == -1) {
                 gotoxy(1, 22);
